The acquisition-details table shows "Unknown camera" whenever the camera's user name is empty, and shows blank microscope and objective values when their main names are empty. The sample settings can still hold other names for the same device, such as a unique name, short name or objective code. Show one of those instead, so that users can tell which hardware captured a channel.

`to_table` reads one name per device. The camera text comes from `cameraName()`, and an empty result becomes "Unknown camera". The microscope and objective rows take `microscopeName()` and `objectiveName()` as they are, so an empty main name gives an empty value. `SampleSettings` stores more than that: the camera record also has `CameraUniqueName` and `CameraFamilyName`, the microscope record has a short name and two "Phys" names, and the objective record has `wsObjectiveCode`. The table ignores all of these even when they are the only identification in the file.

I want the fallback here and not in the `SampleSettings` accessors. `PictureMetadata::cameraName` and its siblings forward to those accessors, so changing them would alter what other callers get, and they return references to one particular field. Choosing a readable label is a matter for this table. A small local helper that returns the first non-empty name, with one function per device to fix the order, keeps each preference in one place.

The order matters most for the camera, because the camera text is also a grouping key. After the user name I try `CameraUniqueName` and only then `CameraFamilyName`. Two cameras of the same family would otherwise end up under one heading, although the file can tell them apart. For the microscope I take the short name first, then the "Phys" full name and the "Phys" short name. I leave `OverloadedUniqueName` out, because its meaning is not clear enough to me to present it as a camera name.

Take a plane whose settings have an empty `CameraUserName`, `CameraUniqueName` "Cam-17" and `CameraFamilyName` "CamX". Today its rows carry "Unknown camera"; with the fallback they carry "Cam-17". If those settings also have an empty `wsObjectiveName` and `wsObjectiveCode` "OBJ-60", the "Objective name:" value goes from an empty text to "OBJ-60". A plane with `CameraUserName` "Left camera" keeps that text whatever the other fields hold, since the user name is tried first.

When every candidate is empty, the outcome stays as it is: "Unknown camera" for the camera, and an empty text for the microscope and objective. A plane without settings still gets the camera placeholder. I check only for emptiness, so a name made of blanks counts as a name, as it does today. One visible effect is that planes which used to share the "Unknown camera" group can now fall into separate groups, which is the purpose of the change. A test should pin down the preference order for each device, the precedence of a main name that is set, the results when all names are empty, and the grouping of two cameras that differ only in their unique names.

@@ -1,11 +1,39 @@
 // The acquisition-details table: per channel, the camera, optical configurations, microscope,
 // objective and refractive index under which it was captured.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tqvfile/metadata/picture_metadata.h"
 #include "tqvfile/treeview_helper.h"
 
 namespace tqv {
+
+namespace {
+
+// The first name that is not empty, or an empty text when there is none.
+std::string firstNonEmpty(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (!name.empty()) return std::string(name);
+  return {};
+}
+
+// The unique name goes before the family name, so two cameras of one family stay in separate groups.
+std::string cameraLabel(const SampleSettings& s) {
+  const CameraSetting& c = s.pCameraSetting;
+  return firstNonEmpty({s.cameraName(), c.CameraUniqueName, c.CameraFamilyName});
+}
+
+std::string microscopeLabel(const SampleSettings& s) {
+  const DeviceSetting& d = s.pDeviceSetting;
+  return firstNonEmpty({s.microscopeName(), d.m_sMicroscopeShortName, d.m_sMicroscopePhysFullName,
+                        d.m_sMicroscopePhysShortName});
+}
+
+std::string objectiveLabel(const SampleSettings& s) { return firstNonEmpty({s.objectiveName(), s.objectiveCode()}); }
+
+}  // namespace
 
 // Builds the table as JSON with column definitions, groups and rows. Each plane adds six rows, one
 // per feature, and ordered_json keeps the keys in the order they are written here.
@@ -30,9 +58,10 @@
   };
   for (const auto& plane : sPlaneNew) {
     const SampleSettings* s = sampleSettingsOf(plane);
-    // Missing settings and an empty camera name both give the same placeholder, so the camera
-    // grouping has no blank key.
-    const std::string camera = s && !s->cameraName().empty() ? s->cameraName() : std::string("Unknown camera");
+    // Missing settings and a camera without any usable name both give the same placeholder, so the
+    // camera grouping has no blank key.
+    std::string camera = s ? cameraLabel(*s) : std::string();
+    if (camera.empty()) camera = "Unknown camera";
     // A plane whose sample index points past the stored settings still gets all six features,
     // filled with "N/A".
     if (!s) {
@@ -46,8 +75,8 @@
     // text.
     for (const auto& name : s->opticalConfigurations()) configs += (configs.empty() ? "" : ",") + name;
     addRow(camera, plane.sDescription, "OC name:", configs);
-    addRow(camera, plane.sDescription, "Microscope name:", s->microscopeName());
-    addRow(camera, plane.sDescription, "Objective name:", s->objectiveName());
+    addRow(camera, plane.sDescription, "Microscope name:", microscopeLabel(*s));
+    addRow(camera, plane.sDescription, "Objective name:", objectiveLabel(*s));
     addRow(camera, plane.sDescription, "Objective magnification:", s->objectiveMagnification());
     addRow(camera, plane.sDescription, "Objective numerical aperture:", s->objectiveNumericAperture());
     addRow(camera, plane.sDescription, "Refractive index:", s->refractiveIndex());
